ReadImportFile tells only UTF-8 from the engine's 8-bit text. A word list saved as UTF-16, which spreadsheets and Windows text editors often call "Unicode text", is taken for 8-bit text, so the lines come out with stray zero characters and the byte order mark stuck to the first headword. Importing such a file fills the dictionary with garbage.

An import file that begins with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart. Damaged UTF-16 should not make the import fail. Files without such a mark must read as they do today.

ReadImportFile reads the whole file in binary mode, removes a UTF-8 byte order mark if there is one, and calls IsValidUtf8 once on the rest. The result picks between two readings for every line: Utf8ToUtf16, or EngineToWide with language 0. There is no third possibility, so whatever is not valid UTF-8 is treated as the engine's 8-bit text.

A UTF-16 file with a byte order mark always falls into the second group. Its mark is the byte pair FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in UTF-8. IsValidUtf8 therefore rejects the text, and the function still returns true. The user gets no error, only wrong lines.

Take a little-endian file that holds "dom", tab, "house", CR, LF, then "kot", tab, "cat", CR, LF. The present loop searches for the byte 0A, so the first line is 22 bytes long: the two mark bytes, nine characters of two bytes each, and the CR with its zero byte. The CR stays, because the line ends in a zero byte and `ends_with('\r')` is false.

The second line of that file begins with the zero byte that belongs to the first LF. After the second LF one more zero byte is left over, and it becomes a third line of its own. The tab is still found as a separator, but the headword in front of it is mixed with zero characters, so neither the preview nor the import can give anything useful.

With the new code the same file gives exactly two lines, "dom", tab, "house" and "kot", tab, "cat", nine and seven characters long. These are the lines that the UTF-8 version of the file gives. The dialog passes the lines from ReadImportFile on to ImportPreview and ImportLines, so both benefit without any change to their own code.

The order of the steps matters. For UTF-8 and 8-bit text, cutting the bytes at 0A and converting each piece afterwards is safe, because 0A is always a line feed there. In UTF-16 it can be half of another character: U+010A contains 0A, and the Czech letter U+010D contains 0D. So the UTF-16 bytes have to become 16-bit units first, and the line breaks are searched for in the wide text.

That means the same line-splitting rules are needed for two character types. I do not want a second copy of the loop, because the rules are subtle enough to drift apart: a CR before the LF goes, an empty line in the middle stays, and a final LF opens no extra line. I turn the loop into a small template, LinesOf, which returns views into the text and works for `char` and `char16_t` alike.

An alternative is to convert every file to wide text first and split only there, which needs no template. For valid UTF-8 it makes no difference. For 8-bit text, however, EngineToWide would then receive the whole file instead of one line at a time, and I would have to check that its conversion never looks past a line. Keeping the per-line calls for the two existing encodings avoids that question.

Another alternative is to translate UTF-16 into UTF-8 bytes and leave the rest of the function untouched. That converts the text twice for no gain, since the result is wanted in UTF-16 anyway. Direct decoding is one short loop over byte pairs, and the only thing that depends on the byte order is which byte is shifted by eight.

The choice of encoding moves into one function, TakeEncoding, which also removes the mark. It tests the two UTF-16 marks first, then does what the present code does: it drops EF BB BF if present and asks IsValidUtf8 about the remainder. For a file that starts with neither UTF-16 mark, the decision and the bytes handed to the converters are the same as now. An ImportEncoding value replaces the `utf8` flag, as two values are no longer enough.

I recognise UTF-16 by its mark only. Plain ASCII text in UTF-16 without a mark is valid UTF-8 with zero characters in it, so telling it apart would take a guess based on how the zero bytes are spread. A guess can be wrong for a file that reads correctly today. The mark has one small cost: an 8-bit file whose very first two bytes are FF FE or FE FF is now read as UTF-16. Those are two unusual letters to open a word list with, so I accept that.

Damaged input needs a rule as well. A truncated file can end in half a unit, and a surrogate can stand without its partner. Utf8ToUtf16 is documented to turn malformed input into U+FFFD, so I do the same here instead of refusing the file. For example, the bytes FE FF 00 61 D8 give one line, "a" followed by U+FFFD, whereas today those five bytes are read as one line of 8-bit text. A correct surrogate pair passes through unchanged.

A file that holds only a UTF-16 mark gives true and no lines, just as an empty file does. A file that cannot be opened still returns false before any of this runs, which the existing check on a missing file relies on. The comments in this file need small corrections: the opening one should name the encodings, and the one about binary mode should no longer say that the CR is taken off "below". The description at the top of the header speaks of UTF-8 and 8-bit text only, so it deserves an additional sentence separately.

A test should write the same two entries as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines from all three. It should include an empty line in the middle, CR LF breaks, a last line without a break, and a letter such as U+010A that would expose splitting by bytes. Further cases are the mark alone, an odd last byte, a single surrogate and a valid pair. An 8-bit file and a UTF-8 file with its mark should be pinned too, as they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns a user dictionary into lines of text and back, both for the dialog's previews and for
  * whole files. The dialog side works in wide text, the engine in 8-bit strings whose headword and
  * remainder belong to two languages, so a line is cut at the end of the headword and its parts are
- * converted separately. For an import, ReadImportFile gives the lines, then ImportPreview or
- * ImportLines encodes them with the chosen separators; an export takes the opposite path through
+ * converted separately. For an import, ReadImportFile finds the encoding of the file (UTF-8, UTF-16
+ * with a byte order mark, or else the engine's 8-bit text) and gives the lines, then ImportPreview
+ * or ImportLines encodes them with the chosen separators; an export takes the opposite path through
  * ExportedLines.
  */
 #include "user_dictionary_export.h"
@@ -20,6 +21,9 @@
 namespace vrk {
 
 namespace {
+
+// The encodings of an import file. The UTF-16 ones are recognised by their byte order mark only.
+enum class ImportEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, EngineBytes };
 
 std::u16string WideSeparator(ExportSeparatorChoice::Headword kind, const std::u16string& text) {
   return kind == ExportSeparatorChoice::Headword::Tab ? u"\t" : text;
@@ -82,6 +86,66 @@
   return engine;
 }
 
+// The encoding of a file, decided once for all its bytes; a byte order mark
+// is taken off them, as it would otherwise become part of the first headword.
+ImportEncoding TakeEncoding(std::string_view& bytes) {
+  // No UTF-8 text holds the bytes FE and FF, so these two marks cannot hide a UTF-8 file.
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return ImportEncoding::Utf16LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return ImportEncoding::Utf16BigEndian;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A single invalid sequence makes every line be read as 8-bit text.
+  return IsValidUtf8(bytes) ? ImportEncoding::Utf8 : ImportEncoding::EngineBytes;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as wide text. Half a unit at the end and
+// a surrogate without its partner become U+FFFD, like malformed UTF-8 in
+// Utf8ToUtf16.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool littleEndian) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = Byte(bytes[i]);
+    const unsigned second = Byte(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(kReplacement);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      wide[i] = kReplacement;
+    }
+  }
+  return wide;
+}
+
+// The lines of a text as views into it, without the LF or CR LF that ends them.
+template <class Char>
+std::vector<std::basic_string_view<Char>> LinesOf(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find(Char('\n'), from);
+    if (end == std::basic_string_view<Char>::npos) end = text.size();
+    std::basic_string_view<Char> line = text.substr(from, end - from);
+    if (line.ends_with(Char('\r'))) line.remove_suffix(1);
+    lines.push_back(line);
+    // After the last line `from` passes the end, so "a", LF, "b", LF gives two lines, while an
+    // empty line in the middle is kept.
+    from = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TSlownikExportSettings ReadSeparators(const ExportSeparatorChoice& choice, int language) {
@@ -108,29 +172,24 @@
 
 bool ReadImportFile(const std::string& file, std::vector<std::u16string>& lines) {
   lines.clear();
-  // Binary mode leaves the line breaks as they are; a CR before the LF is taken off below. An
-  // empty file is no failure: it gives true and no lines.
+  // Binary mode leaves the bytes as they are, which UTF-16 needs; LinesOf takes off a CR before
+  // the LF. An empty file is no failure: it gives true and no lines.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) return false;
-  std::string text = std::move(bytes).str();
-  // The byte order mark would otherwise become part of the first headword.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // Decided once for the whole file: a single invalid sequence makes every line be read as 8-bit
-  // text.
-  const bool utf8 = IsValidUtf8(text);
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(from, end - from);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(utf8 ? Utf8ToUtf16(line) : EngineToWide(line, 0, false));
-    // After the last line `from` passes the end, so "a", LF, "b", LF gives two lines, while an
-    // empty line in the middle is kept.
-    from = end + 1;
-  }
+  const std::string text = std::move(bytes).str();
+  std::string_view content = text;
+  const ImportEncoding encoding = TakeEncoding(content);
+  if (encoding == ImportEncoding::Utf16LittleEndian || encoding == ImportEncoding::Utf16BigEndian) {
+    // Decoded before it is cut: the byte 0A may be half of another character, as in U+010A.
+    const std::u16string wide = Utf16BytesToWide(content, encoding == ImportEncoding::Utf16LittleEndian);
+    for (std::u16string_view line : LinesOf<char16_t>(wide)) lines.emplace_back(line);
+    return true;
+  }
+  for (std::string_view line : LinesOf<char>(content))
+    lines.push_back(encoding == ImportEncoding::Utf8 ? Utf8ToUtf16(line) : EngineToWide(line, 0, false));
   return true;
 }
 
